The script language tests have one source of random input, the fuzz run. It checks the exit status and the rough form of what is printed, so a wrong sum, a wrongly cut text, a date moved to the wrong day or a miscounted loop would pass it. Please add generated cases that compare printed results with the same work done independently in C++. Cover text and date print forms, whole-number arithmetic, Left/Right/Mid/Len, Do loops and the line named by an error. The fuzz run should also confirm that parsing alone and running agree on which scripts are refused and with what message.

The fuzz loop sorts each garbled script by whether its output starts with "Syntax error at line ". For a refused script it checks that the status is `kExitFailed`, that the text contains ": expected " and that the first line break is the last character. For any other script it counts a run and goes on to look at how that run ended. None of this says whether a computed value is right, and a line of garbled tokens offers no expected value to compare with.

The hand-written tests do state exact values, but each one fixes a few inputs. What is missing is the middle ground: many inputs whose right answer is known because the test builds them together with that answer. A case generated this way can compare the whole output and not only its form.

I considered raising the round count of the fuzz run or adding lines to its corpus. That would reach more parser states, but it would still only say that nothing crashed and that the output looks like a record. I also considered longer tables of literal cases. They are easy to read, but they only contain the combinations somebody thought of, and precedence and grouping faults tend to hide in the others.

All generated tests need a seeded source of choices, and the fuzz run has one in the form of a `std::mt19937` and a `pick` lambda. I move that into a small `Chooser` class with `Pick` for an index and `Between` for an inclusive range. The fuzz run keeps its seed, 20240611, and its `pick` name, which now forwards to `Chooser::Pick`. `Pick` uses the same uniform distribution over 0 to n - 1, so the fuzz run draws its choices as it does today.

For print forms of text, comparing against a second copy of the escaping rules would tell little, because the same misreading could sit in both. I write the inverse instead: a reader that takes the quoted form and rebuilds the text. If the text is a, a quote and a line feed, the form is "a""\n" with the escape written out, and reading it gives back those three characters. Because a raw control byte would also read back correctly, the test separately requires that the form holds no byte below 0x20 and no 0x7F.

The same text is also built inside a script, from string literals for printable characters and `Chr` calls for the rest, with `Chr(233)` standing for é. Printing it next to its `Len` ties literal parsing, `&`, `Chr` and character counting together. é is two bytes but must count as one character, so the expected length is the number of characters generated and not the byte size.

For dates I use the calendar in `std::chrono` as the independent side. Adding 2 to #2000-02-28# must print #2000-03-01 00:00:00#, while adding 1 to #1900-02-28# must already reach March, since 1900 is no leap year. The first day is in the year 200 and the generated span ends before the year 9800. A move of at most 20000 days therefore stays inside the range from 0100 to 9999 that `Date` accepts, and overflow does not enter these cases.

Subtraction of two dates needs some care. Dates are doubles, and with a time of day the difference of two separately parsed values could miss a whole number by a rounding error. I therefore subtract midnights only, where both values are whole and the difference is exact. The addition keeps its time of day, because the printed form rounds to the second and absorbs an error that small.

For arithmetic, a recursive generator returns the source text, the value and the binding strength of the outermost operator. It writes parentheses around an operand of +, - or * only where precedence or left grouping requires them, so the script's parser has to recover the grouping itself. For 7 - (2 + 3) * 4 the C++ side gives -13, and a parser that multiplied last would give 8. A right operand of equal strength gets parentheses, which separates 10 - (2 - 3), equal to 11, from 10 - 2 - 3, equal to 5.

Products are kept within 30000 in either direction, and a larger one becomes a sum. With a depth of at most 4 every value then stays far inside the 32-bit range, so widening to `Double` and its exponent form do not enter the comparison. `Mod` appears with a divisor from 1 to 9, always inside parentheses, because I do not want these cases to depend on how it ranks against *. Its sign follows the dividend, which is also what % does in C++. I leave out the \ operator, since its rounding for negative numbers would first have to be checked.

The text function cases hold one string per character, so the expected cut is a join over whole characters. For é, a and b, `Left` with 2 must give éa, whereas a cut by bytes would give é alone. The start of `Mid` lies within the text and the requested counts are at least one. That keeps the expectations to ordinary use and avoids settling edge behaviour, such as a start past the end, in passing.

The loop cases take four forms: `Do While`, `Do Until`, a trailing `Loop While`, and a plain `Do` left by `Exit Do`. Each pass adds a letter chosen by an `If`, `ElseIf`, `Else` block, so the output records which branch every pass took. With start 2, step 2, limit 7 and a high stop value, i goes through 4, 6 and 8 and the script prints 8 "bac". With start 9 and the same limit, the forms testing first print 9 and an empty text, while those testing last make one pass and print 11 "c".

For error lines, I put up to 20 blank, comment and ordinary lines before a faulty statement and a few after it. The leading `Print 1` matters in both halves. A syntax error must leave the 1 unprinted, while a division by zero must follow it and name the same line number. A count that skipped blank lines or comments would show up here at once.

In the fuzz run I add a comparison with `SyntaxMessage`, which calls `Parse` alone. A refused script must print exactly that message and a line break, and a script that ran must parse without complaint. This does not prove that the message itself is right, since both sides probably share the parser; the tables and the error line cases do that. It does catch a runner that rewrites a message or executes something the parser refuses. The failed-status check for a refused script now prints the script as well, so such a failure can be studied without replaying all earlier rounds.

@@ -1,13 +1,20 @@
 // The script language run in-process: print forms, expressions, flow,
-// error handling and syntax errors, and a fuzz run of the parser.
+// error handling and syntax errors, generated cases compared with the same
+// work done in C++, and a fuzz run of the parser.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/class_builder.h"
 #include "run_script.h"
@@ -27,6 +34,22 @@
 using runs::Output;
 using runs::RunText;
 using Result = runs::ScriptResult;
+
+// The random choices of the generated cases. Each test gives a fixed seed, so a failing case comes
+// up again in the next run.
+class Chooser {
+ public:
+  explicit Chooser(std::uint32_t seed) : random_(seed) {}
+  // Uniform over 0 to n - 1, so n must be at least 1.
+  std::size_t Pick(std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+  }
+  // Uniform over first to last, both included.
+  int Between(int first, int last) { return std::uniform_int_distribution<int>(first, last)(random_); }
+
+ private:
+  std::mt19937 random_;
+};
 
 // Print separates items with one blank. Strings are quoted with inner quotes doubled, and dates
 // are written in full as #YYYY-MM-DD HH:MM:SS#. Doubles take their shortest form with a lowercase
@@ -58,6 +81,86 @@
   // A date before #1899-12-30# also rounds to the nearest second: 0.4 s is dropped and the day and
   // hour stay as given.
   EXPECT_EQ(PrintForm(Variant(Date::FromCalendar(1899, 12, 29, 6, 0, 0.4))), "#1899-12-29 06:00:00#");
+}
+
+// Undoes the quoted form: the inverse of QuotedText, so that the two check each other.
+std::string TextFromQuotedForm(const std::string& form) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < form.size(); ++i) {
+    if (form[i] == '"') {
+      text += form[++i];  // the second of a doubled quote
+    } else if (form[i] != '\\') {
+      text += form[i];
+    } else {
+      switch (form[++i]) {
+        case 'r': text += '\r'; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'x':
+          text += static_cast<char>(std::stoi(form.substr(i + 1, 2), nullptr, 16));
+          i += 2;
+          break;
+        default: text += form[i]; break;  // a doubled backslash
+      }
+    }
+  }
+  return text;
+}
+
+TEST(PrintFormTest, GeneratedTextReadsBackFromItsQuotedForm) {
+  Chooser random(1);
+  for (int round = 0; round < 500; ++round) {
+    std::string text, source = "x = \"\"";
+    const int length = random.Between(0, 12);
+    for (int i = 0; i < length; ++i) {
+      // Printable characters are written as literals and the others through Chr; 128 stands for é.
+      const int code = random.Between(0, 128);
+      if (code >= 0x20 && code < 0x7F) {
+        const std::string c(1, static_cast<char>(code));
+        text += c;
+        source += " & \"" + (c == "\"" ? "\"\"" : c) + "\"";
+      } else {
+        text += code == 128 ? std::string("\xC3\xA9") : std::string(1, static_cast<char>(code));
+        source += " & Chr(" + std::to_string(code == 128 ? 233 : code) + ")";
+      }
+    }
+    const std::string form = QuotedText(text);
+    EXPECT_EQ(TextFromQuotedForm(form), text) << form;
+    // A raw control character would read back too, so it is ruled out separately.
+    EXPECT_TRUE(std::none_of(form.begin(), form.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        << source;
+    EXPECT_EQ(Output(source + "\nPrint x, Len(x)\n"), form + " " + std::to_string(length) + "\n") << source;
+  }
+}
+
+// A day and a second of that day as a date literal, which is also the form Print writes.
+std::string DateSource(std::chrono::sys_days day, int second) {
+  const std::chrono::year_month_day d(day);
+  char text[80];
+  std::snprintf(text, sizeof text, "#%04d-%02u-%02u %02d:%02d:%02d#", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+TEST(PrintFormTest, GeneratedDatesFollowTheCalendar) {
+  Chooser random(2);
+  // The days and the moves from them stay inside the range of dates.
+  const std::chrono::sys_days first = std::chrono::year(200) / 1 / 1;
+  for (int round = 0; round < 500; ++round) {
+    const std::chrono::sys_days day = first + std::chrono::days(random.Between(0, 3500000));
+    const int second = random.Between(0, 86399);
+    const int moved = random.Between(-20000, 20000);
+    const std::chrono::sys_days other = day + std::chrono::days(moved);
+    const std::string date = DateSource(day, second);
+    // Only midnights are subtracted: their difference is exact.
+    const std::string script = "Print " + date + ", " + date + " + (" + std::to_string(moved) + "), " +
+                               DateSource(other, 0) + " - " + DateSource(day, 0) + "\n";
+    EXPECT_EQ(Output(script),
+              date + " " + DateSource(other, second) + " " + std::to_string(moved) + "\n")
+        << script;
+  }
 }
 
 TEST(ExpressionTest, ArithmeticKeepsWholeNumbersWholeAndWidens) {
@@ -75,6 +178,47 @@
   // left: 10 - 2 - 3 = 5 and 8 / 2 / 2 = 2.
   EXPECT_EQ(Output("Print 1 + 2 * 3, (1 + 2) * 3, 2 + 3 & \"x\", 10 - 2 - 3, 8 / 2 / 2\n"),
             "7 9 \"5x\" 5 2\n");
+}
+
+// A generated whole-number expression: its source, its value worked out here, and how tightly its
+// outermost operator binds (1 for + and -, 2 for *, 3 for a number or parentheses).
+struct WholeNumberCase {
+  std::string source;
+  std::int64_t value;
+  int binding;
+};
+
+WholeNumberCase GenerateWholeNumber(Chooser& random, int depth) {
+  if (depth == 0 || random.Pick(5) == 0) {
+    const int n = random.Between(0, 99);
+    return {std::to_string(n), n, 3};
+  }
+  // An operand gets parentheses only where it binds less tightly than its place needs.
+  const auto operand = [](const WholeNumberCase& e, int needed) {
+    return e.binding >= needed ? e.source : "(" + e.source + ")";
+  };
+  const WholeNumberCase a = GenerateWholeNumber(random, depth - 1);
+  if (random.Pick(5) == 0) {
+    // The remainder takes the sign of the dividend, as % does.
+    const int divisor = random.Between(1, 9);
+    return {"(" + operand(a, 3) + " Mod " + std::to_string(divisor) + ")", a.value % divisor, 3};
+  }
+  const WholeNumberCase b = GenerateWholeNumber(random, depth - 1);
+  const std::size_t op = random.Pick(3);
+  const std::int64_t product = a.value * b.value;
+  // A larger product becomes a sum, which keeps every value well inside the Long range.
+  if (op == 0 && product >= -30000 && product <= 30000)
+    return {operand(a, 2) + " * " + operand(b, 3), product, 2};
+  if (op == 1) return {operand(a, 1) + " - " + operand(b, 2), a.value - b.value, 1};
+  return {operand(a, 1) + " + " + operand(b, 2), a.value + b.value, 1};
+}
+
+TEST(ExpressionTest, GeneratedArithmeticAgreesWithCpp) {
+  Chooser random(3);
+  for (int round = 0; round < 1000; ++round) {
+    const WholeNumberCase e = GenerateWholeNumber(random, 4);
+    EXPECT_EQ(Output("x = " + e.source + "\nPrint x\n"), std::to_string(e.value) + "\n") << e.source;
+  }
 }
 
 TEST(ExpressionTest, ComparisonsAndLogic) {
@@ -121,6 +265,33 @@
   EXPECT_EQ(Output("Print Len(Null), UCase(Null), Left(Null, 1), Len(12.5)\n"), "Null Null Null 4\n");
 }
 
+TEST(ExpressionTest, GeneratedTextIsCutByCharacters) {
+  Chooser random(4);
+  const std::string letters[] = {"a", "b", "\xC3\xA9"};
+  for (int round = 0; round < 500; ++round) {
+    // One entry a character, so that é counts once here as well.
+    std::vector<std::string> text(1 + random.Pick(10));
+    for (std::string& c : text) c = letters[random.Pick(std::size(letters))];
+    const auto part = [&](std::size_t from, std::size_t count) {
+      std::string joined;
+      for (std::size_t i = from; i < from + count; ++i) joined += text[i];
+      return joined;
+    };
+    const std::size_t size = text.size();
+    const std::size_t n = 1 + random.Pick(size);
+    const std::size_t from = random.Pick(size);
+    const std::size_t count = 1 + random.Pick(size - from);
+    const std::string ends = "(x, " + std::to_string(n) + ")";
+    const std::string middle = "Mid(x, " + std::to_string(from + 1);
+    const std::string script = "x = \"" + part(0, size) + "\"\nPrint Len(x), Left" + ends + ", Right" + ends +
+                               ", " + middle + ", " + std::to_string(count) + "), " + middle + ")\n";
+    EXPECT_EQ(Output(script), std::to_string(size) + " " + QuotedText(part(0, n)) + " " +
+                                  QuotedText(part(size - n, n)) + " " + QuotedText(part(from, count)) + " " +
+                                  QuotedText(part(from, size - from)) + "\n")
+        << script;
+  }
+}
+
 TEST(ExpressionTest, ConversionFunctions) {
   // CInt rounds halves to even, so 2.5 becomes 2 and 3.5 becomes 4. CBool accepts the text "true".
   EXPECT_EQ(Output("Print CInt(\"7\"), CInt(2.5), CInt(3.5), CLng(\"70000\"), CDbl(\"2.5\"), CStr(10.5), "
@@ -183,6 +354,42 @@
   // A quote inside a string does not start a comment; one outside a string does, as Rem does at
   // the start of a line.
   EXPECT_EQ(Output("Rem a comment line\nx = \"it's\" ' and a comment\nPrint x ' more\n"), "\"it's\"\n");
+}
+
+TEST(FlowTest, GeneratedLoopsMakeTheSamePassesAsCpp) {
+  Chooser random(5);
+  for (int round = 0; round < 500; ++round) {
+    const int start = random.Between(0, 20), limit = random.Between(0, 20);
+    const int step = random.Between(1, 4), stop = random.Between(0, 30);
+    const std::string below = "i < " + std::to_string(limit);
+    const std::string reached = "i >= " + std::to_string(limit);
+    // The first two forms test before a pass, the last two after it.
+    const std::string heads[] = {"Do While " + below, "Do Until " + reached, "Do", "Do"};
+    const std::string tails[] = {"Loop", "Loop", "Loop While " + below,
+                                 "  If " + reached + " Then Exit Do\nLoop"};
+    const std::size_t form = random.Pick(std::size(heads));
+    const bool tests_after = form >= 2;
+    const std::string script = "i = " + std::to_string(start) + "\ntrail = \"\"\n" + heads[form] +
+                               "\n  i = i + " + std::to_string(step) +
+                               "\n"
+                               "  If (i Mod 3) = 0 Then\n"
+                               "    trail = trail & \"a\"\n"
+                               "  ElseIf (i Mod 3) = 1 Then\n"
+                               "    trail = trail & \"b\"\n"
+                               "  Else\n"
+                               "    trail = trail & \"c\"\n"
+                               "  End If\n"
+                               "  If i > " +
+                               std::to_string(stop) + " Then Exit Do\n" + tails[form] + "\nPrint i, trail\n";
+    int i = start;
+    std::string trail;  // one letter a pass, naming the branch it took
+    while (tests_after || i < limit) {
+      i += step;
+      trail += "abc"[i % 3];
+      if (i > stop || (tests_after && i >= limit)) break;
+    }
+    EXPECT_EQ(Output(script), std::to_string(i) + " \"" + trail + "\"\n") << script;
+  }
 }
 
 TEST(FlowTest, ResumeNextSkipsTheFailingStatementAndKeepsItsRecord) {
@@ -440,6 +647,39 @@
       {"o.\n", "Syntax error at line 1: expected a member name after '.', found end of line"},
   };
   for (const auto& [source, message] : cases) EXPECT_EQ(SyntaxMessage(source), message) << source;
+}
+
+TEST(SyntaxErrorTest, GeneratedScriptsNameTheLineThatFails) {
+  Chooser random(6);
+  // None of these prints, but each counts as a line.
+  const char* const fillers[] = {"", "' a comment", "Rem a comment line", "x = 1",
+                                 "If True Then y = 2 Else y = 3"};
+  const std::pair<const char*, const char*> wrong[] = {
+      {"x =", "an expression, found end of line"},
+      {"Print (1", "')', found end of line"},
+      {"Loop", "a statement, found 'Loop' without a Do"},
+  };
+  const auto filler = [&](int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += std::string(fillers[random.Pick(std::size(fillers))]) + "\n";
+    return text;
+  };
+  for (int round = 0; round < 300; ++round) {
+    const int before = random.Between(0, 20);
+    const std::string head = "Print 1\n" + filler(before);
+    const std::string tail = filler(random.Between(0, 5));
+    const std::string line = std::to_string(before + 2);
+    const auto& [statement, fault] = wrong[random.Pick(std::size(wrong))];
+    // A syntax error keeps even the Print of line 1 from running.
+    const Result refused = RunText(head + statement + "\n" + tail);
+    EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_EQ(refused.out, "Syntax error at line " + line + ": expected " + fault + "\n") << head << statement;
+    // A runtime error at the same line comes after what was printed before it.
+    const Result stopped = RunText(head + "z = 1 / 0\n" + tail);
+    EXPECT_EQ(stopped.status, kExitFailed);
+    EXPECT_EQ(stopped.out, "1\nError 11 at line " + line + ": \"TarnlowSTData\": \"Division by zero\"\n")
+        << head;
+  }
 }
 
 TEST(SyntaxErrorTest, NothingRunsWhenALaterLineIsWrong) {
@@ -505,7 +745,7 @@
     ~Back() { std::filesystem::current_path(to); }
   } back{previous};
   // A fixed seed makes every failing case reproducible.
-  std::mt19937 random(20240611);
+  Chooser random(20240611);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The alphabet mixes keyword letters, operators, quote and date marks and control characters.
   // The two bytes of é can also be inserted singly, which makes invalid UTF-8.
@@ -513,7 +753,7 @@
       "abcxyzIfThenElseDoLoopPrintSet =<>()+-*/\\&.,\"'#_ 0123456789\t\r\n\x01\xC3\xA9";
   // pick(n) is uniform over 0 to n - 1, so n must be at least 1. The callers pass a size + 1 or
   // guard the empty line.
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  auto pick = [&](std::size_t n) { return random.Pick(n); };
   int cases = 0, syntax_errors = 0, runs = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string script;
@@ -549,12 +789,16 @@
     const std::string text = out.str();
     if (text.starts_with("Syntax error at line ")) {
       ++syntax_errors;
-      EXPECT_EQ(status, kExitFailed);
+      EXPECT_EQ(status, kExitFailed) << script;
       EXPECT_NE(text.find(": expected "), std::string::npos) << text;
       // A syntax error is one line ending in its line break: nothing from earlier lines appears.
       EXPECT_EQ(text.find('\n'), text.size() - 1) << "a syntax error is all a broken script prints";
+      // Parsing alone refuses the script with the same message.
+      EXPECT_EQ(text, SyntaxMessage(script) + "\n") << script;
     } else {
       ++runs;
+      // Only a script that parses may run.
+      EXPECT_EQ(SyntaxMessage(script), "no syntax error") << script;
       // A run ends normally, or with its error record as its last line.
       const std::size_t start = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
       const std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
